The tests for opening a spool folder look at the state after one open and stop there. Recovery that sorts stray documents or fails interrupted jobs should also hold up the next time the server starts, and that is not tested. Please cover a second open after a clean stop for stray documents, previews, lost+found and journal replay. For interrupted jobs, cover both a clean stop and a stop that saved nothing. A restart that repeats or undoes recovery could cost people their documents or reuse a job id, so the tests should catch it.

The open tests share one shape: they prepare a folder, call `openStore` once and compare the result with what they expect. That shows what the first start after a crash does. It says nothing about the start after that, which works on what recovery itself left behind. A server is restarted many times, so the second open is as ordinary as the first.

The gap shows in how these tests end. The stray document test checks the files, creates one job, compares its id with `c.nextId` and finishes. The lost+found test opens the folder once and reads two files. The journal test parses `jobs.json` after the replay, but compares only the number of jobs with `c.ids.size()`. A snapshot holding the right number of wrong jobs passes that comparison, and no store ever opens the snapshot that the replay wrote.

What I can rely on is the contract of the store. Its destructor writes the whole state as a fresh snapshot, and jobs recovered at open are otherwise written with the next save. So there are two distinct ways to reach a second open. After a clean stop, the recovered state is on the disk and there should be nothing left to recover. After a stop that saved nothing, the old records are still there and recovery has to reach the same result again.

For the clean stop I want a small helper, `reopen`, which takes ownership of the store, remembers its `dir()`, destroys the store and opens the folder again. Taking the `unique_ptr` by value matters here. If the first store stayed alive beside the second, its destructor would not have written anything yet, and the test would exercise something other than a restart.

To compare two opens I need a form of the jobs that is easy to read when it fails. `Job` has an equality operator, but a mismatch between whole records prints poorly, and it would also tie the tests to fields that recovery is not about. The `outcomes` helper gives one string per job with its id, state and error, highest id first, because `forEach` goes in that order. A failure then reads like a sentence: "3 failed: the document is no longer on the server".

In the stray document test, the checks on `lost+found` and `docs` are the same for both opens, so I put them into a local lambda, `expectFiles`, and call it twice. Take the case with records present. The first open logs that 2 documents were removed and the first new job gets id 10. After the stop, the second open must not log that line again, the files must be where they were, and the next job must get id 11. Today the test ends at id 10.

I clear the captured log before that second open and then look for the same text, `c.logged`, with its count included. I could search for the shorter message without a count, but that would also forbid a line with a count of zero, which is a decision about log wording that this test has no reason to make. The job created between the two opens has no document, so it adds no stray of its own.

The preview test has a useful twist, because it calls `dropDoc(3)` while job 3 is still "held". The present lines check that both files of job 3 are gone and stop. At the next open, job 3 is a held job without its document, so it must come back as failed with the text for a missing document. Job 1 still has its document and must stay held, with both its document and its preview in place. I write the expected list out in full here, since the two opens are meant to differ.

For lost+found, the simplest approach is to run the open and its checks in a loop of two passes. The temporary store in `ASSERT_TRUE(openStore(dir.path()))` is destroyed at the end of that statement, so each pass is a complete start and stop. "first" and "second" must keep their names through both passes. I also check that the document has left `docs`, because a copy that stayed there would be found as a stray again at every start.

Interrupted jobs need their own test, because this is where the two kinds of stop give different logs. The folder holds a whole held job, a held job with 4 of its 10 bytes, a held job with no document, an incoming job and a sending job. The sending job belongs here because it is the other state that a restart interrupts. I check that it becomes "failed" and let the comparison between the opens cover its error text, whatever the wording is.

The stop that saves nothing can be made with `failingSaves`, which already refuses a snapshot as well as a normal save. With `failFromNow` called before the open, the first store recovers in memory and its destructor cannot write. Killing a child process would be closer to a real crash, but it is slower and harder to make reliable, and the only property I need is that the old records stay on the disk. I expect the open itself to succeed in this mode, since a spool that cannot be written is logged and not refused.

The log tells the two modes apart. The first open logs two held jobs without their whole document, jobs 2 and 3. After a clean stop those jobs are stored as failed, so the second open must log 0 such lines. After a stop that saved nothing they are still stored as held, so it must log 2 again. The `outcomes` lists must be equal in both modes. Without the log counts, a mistake in the setup that let the save through would go unnoticed.

In the journal test I keep the size assertion and add a comparison of the ids. `parseStore` returns jobs in file order, which is ascending, while `c.ids` is highest first, so I compare against the reversed list. For the whole journal, `c.ids` is 3 and 2, so the snapshot must hold 2 and 3. Then the store is stopped and opened again, and its outcomes must match those of the replay. The case with a damaged record leaves the loop earlier through `continue`, and I leave it as it is.

The product code needs no change for any of this, and the checks made today all stay. One detail to keep right is the order of the local variables: the folder and the log capture have to outlive both stores, because a destructor may still write or log. I declare the second store last in every test, so it goes first.

@@ -33,6 +33,21 @@
   size_t n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Each job as "<id> <state>: <error>", highest id first: what an open made
+// of the jobs, in a form that two opens can be compared by.
+std::vector<std::string> outcomes(const Store& store) {
+  std::vector<std::string> out;
+  store.forEach([&](const Job& j) { out.push_back(std::to_string(j.id) + " " + j.state + ": " + j.error); });
+  return out;
+}
+
+// Stops the store and only then opens its folder again, as a restart does.
+Result<std::unique_ptr<Store>> reopen(std::unique_ptr<Store> store) {
+  const std::string dir = store->dir();
+  store.reset();
+  return openStore(dir);
 }
 
 // A create whose save fails must not leave the job behind: it would be
@@ -165,13 +180,24 @@
     auto s = openStore(dir.path());
     ASSERT_TRUE(s);
     EXPECT_TRUE(log.has(c.logged));
-    for (const auto& d : c.docs) {
-      const bool lost = std::find(c.lost.begin(), c.lost.end(), d) != c.lost.end();
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), d) != c.kept.end();
-      EXPECT_EQ(testing::exists(dir / ("lost+found/" + d)), lost) << d;
-      EXPECT_EQ(testing::exists(dir / ("docs/" + d)), kept) << d;
-    }
+    const auto expectFiles = [&] {
+      for (const auto& d : c.docs) {
+        const bool lost = std::find(c.lost.begin(), c.lost.end(), d) != c.lost.end();
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), d) != c.kept.end();
+        EXPECT_EQ(testing::exists(dir / ("lost+found/" + d)), lost) << d;
+        EXPECT_EQ(testing::exists(dir / ("docs/" + d)), kept) << d;
+      }
+    };
+    expectFiles();
     EXPECT_EQ((*s)->create(incoming()).job.id, c.nextId);
+
+    // The next open finds the documents sorted and goes on with the ids.
+    log.take();
+    auto again = reopen(std::move(*s));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(log.has(c.logged));
+    expectFiles();
+    EXPECT_EQ((*again)->create(incoming()).job.id, c.nextId + 1);
   }
 }
 
@@ -193,6 +219,15 @@
   (*s)->dropDoc(3);
   EXPECT_FALSE(testing::exists(dir / "docs/00000003.prn"));
   EXPECT_FALSE(testing::exists(dir / "docs/00000003.png"));
+
+  // The next open keeps the preview beside its document, and fails the job
+  // that was still held when its document was dropped.
+  auto again = reopen(std::move(*s));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(testing::exists(dir / "docs/00000001.prn"));
+  EXPECT_TRUE(testing::exists(dir / "docs/00000001.png"));
+  EXPECT_EQ(outcomes(**again),
+            (std::vector<std::string>{"3 failed: the document is no longer on the server", "1 held: "}));
 }
 
 // A second stray document of the same number does not replace the first
@@ -203,9 +238,13 @@
   ASSERT_TRUE(makeDirs(dir / "lost+found", 0700));
   testing::spit(dir / "lost+found/00000004.prn", "first");
   testing::spit(dir / "docs/00000004.prn", "second");
-  ASSERT_TRUE(openStore(dir.path()));
-  EXPECT_EQ(testing::slurp(dir / "lost+found/00000004.prn"), "first");
-  EXPECT_EQ(testing::slurp(dir / "lost+found/00000004.prn.1"), "second");
+  for (const char* pass : {"first open", "second open"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(openStore(dir.path()));
+    EXPECT_EQ(testing::slurp(dir / "lost+found/00000004.prn"), "first");
+    EXPECT_EQ(testing::slurp(dir / "lost+found/00000004.prn.1"), "second");
+    EXPECT_FALSE(testing::exists(dir / "docs/00000004.prn"));
+  }
 }
 
 // Held jobs must have their whole document; a restart mid-arrival leaves
@@ -236,6 +275,41 @@
   EXPECT_FALSE(testing::exists(dir / "docs/00000004.prn"));
   EXPECT_TRUE(log.has("msg=\"held job without its whole document\" job=2 bytes=10 found=4"));
   EXPECT_TRUE(log.has("msg=\"held job without its whole document\" job=3 bytes=10 found=0"));
+}
+
+// The next open shows interrupted jobs as the first one left them. After a
+// clean stop it finds them recovered on the disk; after a stop that saved
+// nothing it recovers them from the old records once more.
+TEST(StoreOpenTest, RecoveredJobsOpenTheSameAgain) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "clean stop" : "stop that saved nothing");
+    TempDir dir;
+    ASSERT_TRUE(makeDirs(dir / "docs", 0700));
+    testing::spit(dir / "jobs.json", R"({"next_id": 6, "jobs": [
+      {"id": 1, "state": "held", "bytes": 10, "created": "2026-12-15T10:00:00Z"},
+      {"id": 2, "state": "held", "bytes": 10, "created": "2026-12-15T10:00:00Z"},
+      {"id": 3, "state": "held", "bytes": 10, "created": "2026-12-15T10:00:00Z"},
+      {"id": 4, "state": "incoming", "bytes": 0, "created": "2026-12-15T10:00:00Z"},
+      {"id": 5, "state": "sending", "bytes": 10, "created": "2026-12-15T10:00:00Z"}]})");
+    testing::spit(dir / "docs/00000001.prn", "0123456789");
+    testing::spit(dir / "docs/00000002.prn", "0123");
+    testing::spit(dir / "docs/00000004.prn", "partial");
+    testing::spit(dir / "docs/00000005.prn", "0123456789");
+    auto faults = std::make_shared<test::SaveFaults>();
+    if (!saved) faults->failFromNow();
+    const std::string_view incomplete = "msg=\"held job without its whole document\"";
+    test::LogCapture log;
+    auto first = openStore(dir.path(), test::failingSaves(faults));
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)->get(5)->state, "failed");
+    EXPECT_EQ(linesWith(log.take(), incomplete), 2u);
+    const std::vector<std::string> recovered = outcomes(**first);
+
+    auto again = reopen(std::move(*first));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(outcomes(**again), recovered);
+    EXPECT_EQ(linesWith(log.take(), incomplete), saved ? 0u : 2u);
+  }
 }
 
 // A journal record as the store writes it: length and CRC-32C of the
@@ -301,6 +375,14 @@
     auto data = jobjson::parseStore(testing::slurp(dir / "jobs.json"));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->jobs.size(), c.ids.size());
+    std::vector<int64_t> saved;  // in file order: lowest id first
+    for (const Job& j : data->jobs) saved.push_back(j.id);
+    EXPECT_EQ(saved, (std::vector<int64_t>(c.ids.rbegin(), c.ids.rend())));
+    // The next open gives the same jobs as the replay did.
+    const std::vector<std::string> replayed = outcomes(**s);
+    auto again = reopen(std::move(*s));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(outcomes(**again), replayed);
   }
 }
 
